An encrypted entry can be reported as damaged although a password that opens it is already at hand. A wrong password sometimes passes the short check in front of the data. The data then fail their checks, and the search ends there. When the given password or one that opened an earlier entry ends this way, the other known passwords should still get their turn, also when a decode-ahead worker did the work. If none opens the entry, the first data failure stays the result, without a new question. Streamed progress may start over for such an entry.

The password search in with_passwords() tells two kinds of outcome apart. password_refused() is true for wrong_password and need_password, and then try_password returns nullopt and the loop moves to the next password. Every other status is handed back and returned at once. That is right for ok, stopped or sink_failed, but bad_crc and corrupt fall into the same group, and for an encrypted entry those two statuses do not prove that the password was right.

The cause lies in the format. Traditional zip encryption lets a reader check a password against a single byte in front of the data, so about one wrong password in 256 passes. The AES variant uses two bytes, which makes the accident rarer but not impossible. After such an accident the decrypted bytes are noise, so the decompressor rejects them or the CRC does not match. The status is then corrupt or bad_crc, exactly as it would be for a damaged entry read with the right password.

Take a given password of "alpha", an m_passwords.good that holds "bravo", and an entry encrypted with "bravo" whose check byte happens to accept "alpha". The known list is "alpha", "bravo". Today the first attempt ends in bad_crc, password_refused() is false, and the loop returns bad_crc without trying "bravo". With the change, bad_crc is kept aside, "bravo" is tried, its ok is returned, and the entry comes out intact.

The opposite case has to keep its result. Suppose the entry really is damaged and "alpha" is the right password. Today the result is bad_crc. Under the new loop "alpha" gives bad_crc, "bravo" is refused, and the status kept aside is returned, so the result is still bad_crc. I keep the first such status and not the last, because the first is the one the present loop returns.

I name the two statuses in a small predicate, data_refused(), next to password_refused(). The program already has is_data_failure(), but that one exists for deciding what a test reports as failed, and whether it also covers read_error would have to be checked. A read error says nothing about the password, so it should go on ending the search. Spelling out bad_crc and corrupt keeps the rule for the search independent of the rule for reporting.

The decode-ahead result needs the same care. run() treats every worker status except not_done as final, so a bad_crc that a worker got with the given password never reaches with_passwords(). Workers take encrypted entries only when a password was given, and that password is the only one they try. Changing the loop alone would therefore leave out the common case in which the archive is opened with a password and the workers decode most entries.

For that case run() lets the entry go on to the local path when it is encrypted, the worker's status is one of the two data failures, and more than one password is known. With only one known password there is nothing else to try, so the worker's status stays final and no work is repeated. The buffers still go back through give_back() before any local decoding starts, so the workers' memory budget is not held up by the search.

I would have liked to pass the worker's status into with_passwords(), but its signature is declared in the header and carries only a bool for the given password. Instead I clear given_failed, so the given password is tried once more on the calling thread. Its failure is then recorded by the ordinary loop. The price is one repeated decode for an entry that has already failed, and only when another password is known. I accept that in exchange for leaving the interface alone.

The skip_all flag needs attention here. with_passwords() returns password_skipped immediately when the caller has asked to skip all later encrypted entries. If a worker's bad_crc were sent there with the flag set, the caller would hear that the password was skipped where it hears of a data failure today. So run() sends the entry on only while skip_all is false, and otherwise the worker's status remains the result.

Both places need the list of known passwords, so I move its construction into known_passwords(). It keeps the present order, which is the given password first and then the earlier good ones, without duplicates. It returns a copy, which matters because try_password may append to m_passwords.good while the loop is running. run() only asks for the size of that list.

I considered asking the caller again after a data failure, since the right password may be one that nobody has supplied yet. I decide against it. When the entry is damaged and the password was right, a new question is misleading, and callers that answer from a script would receive a message they do not get today. For the same reason an answer that is accepted but leads to a data failure ends the search as it does now. By then every known password has been refused, so there is nothing left to try in silence.

Output needs no extra handling. attempt() restarts the sink before every try, so bytes written under the wrong password do not survive into the next one. Progress is different: an entry too large for memory is streamed and reports after each chunk, so a second try makes the reported count begin again from a low value. That is honest, because the work does begin again. A stop from the callback still comes back as stopped, which data_refused() does not match, so it ends the search at once.

The extra cost falls on damaged entries. Each further known password costs an attempt, but nearly all wrong ones are refused by the check bytes before any data are decompressed. I do not limit the rule to traditional encryption. The AES check can be passed by accident too, and a second condition would make the search harder to explain for a saving that is probably small. Entries that are not encrypted never reach this code.

A test should build a traditionally encrypted entry and look for a wrong password that its check byte accepts, which takes a few hundred candidates. With that password as the given one and the right one learned from an earlier entry, the result must be ok with the correct bytes, both with a worker's job and with no_job. A damaged entry with two known passwords must keep its bad_crc or corrupt status and raise no message 100. A last case should set skip_all and check that a worker's data failure is still returned as it is.

@@ -1,10 +1,13 @@
 /*
  * Runs one entry on the calling thread. run() first takes the decode-ahead result when the entry
- * has a job, delivers it and gives its buffers back; only a not_done result goes on to a local
- * decode. attempt() picks the local path by large_path(): into the sink's own room, whole into a
- * kept buffer, or streamed in chunks. with_passwords() drives attempt() over the given, earlier
- * good and asked-for passwords, and records each one that is refused so none is tried twice for
- * the entry.
+ * has a job, delivers it and gives its buffers back; a not_done result goes on to a local decode,
+ * and so does an encrypted entry whose data failed their checks while another known password is
+ * left to try. attempt() picks the local path by large_path(): into the sink's own room, whole
+ * into a kept buffer, or streamed in chunks. with_passwords() drives attempt() over the given,
+ * earlier good and asked-for passwords, and records each one that is refused so none is tried
+ * twice for the entry. A known password that is accepted but whose data then fail their checks
+ * does not end the search: the other known ones are tried too, and the first such failure is the
+ * result when they are refused or fail the same way.
  */
 #include "entry_runner.h"
 
@@ -22,15 +25,33 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The passwords that can be tried without asking, each once and in the order they are tried: the
+// given one, then those that opened earlier entries.
+std::vector<std::string> known_passwords(const password_state& passwords)
+{
+    std::vector<std::string> known;
+    if (!passwords.given.empty()) known.push_back(passwords.given);
+    for (const std::string& pw : passwords.good)
+        if (!contains(known, pw)) known.push_back(pw);
+    return known;
+}
+
 // After a local whole-entry decode, buffers grown past 4 MiB are released; smaller ones stay for
 // reuse.
 constexpr std::size_t kept_buffer_limit = 4u << 20;
 
-// Only these two statuses mean another password may help; any other status ends the password
-// search.
+// The password itself was turned away, before any data were produced: another one is needed.
 bool password_refused(decode_status s)
 {
     return s == decode_status::wrong_password || s == decode_status::need_password;
+}
+
+// The password was accepted, but the data failed their own checks. Either the data are damaged,
+// or a wrong password passed the check bytes by chance (traditional zip encryption has a single
+// one, so about one wrong password in 256 does). Another known password may still help.
+bool data_refused(decode_status s)
+{
+    return s == decode_status::bad_crc || s == decode_status::corrupt;
 }
 
 } // namespace
@@ -45,9 +66,18 @@
         decode_status status = r.status;
         given_failed = r.password_tried;
         if (status == decode_status::ok) status = deliver(r.data.span(), stats, sink);
-        // Any status other than not_done is final, even a failure. not_done means the worker left
-        // the entry, so it is decoded here once the result's buffers are given back.
+        // not_done means the worker left the entry, so it is decoded here once the result's
+        // buffers are given back. Any other status is final, even a failure, with one exception:
+        // the given password may have been accepted by chance, so when the data of an encrypted
+        // entry failed and another password is known, the search is made here.
         bool done = r.status != decode_status::not_done;
+        if (e.encrypted() && data_refused(r.status) && !m_passwords.skip_all &&
+            known_passwords(m_passwords).size() > 1) {
+            // The given password takes part again, so that its failure is the result when no
+            // other password does better.
+            done = false;
+            given_failed = false;
+        }
         m_ahead->give_back(std::move(r));
         if (done) return status;
     }
@@ -119,28 +149,33 @@
     // again here.
     if (given_failed) failed.push_back(m_passwords.given);
 
-    // nullopt: this password failed, try another.
+    // nullopt: this password was refused, try another.
     auto try_password = [&](const std::string& pw) -> std::optional<decode_status> {
         decode_status s = attempt(index, pw.c_str(), stats, sink);
         if (password_refused(s)) {
             failed.push_back(pw);
             return std::nullopt;
         }
-        // Any outcome other than a refused password ends the search; a password that worked is
-        // remembered for later entries.
+        // The password was accepted, whatever became of the data; whether the search goes on
+        // after a data failure is decided below. One that worked is remembered for later entries.
         if (s == decode_status::ok && !contains(m_passwords.good, pw))
             m_passwords.good.push_back(pw);
         return s;
     };
 
-    std::vector<std::string> known;
-    if (!m_passwords.given.empty()) known.push_back(m_passwords.given);
-    for (const std::string& pw : m_passwords.good)
-        if (!contains(known, pw)) known.push_back(pw);
-    for (const std::string& pw : known) {
+    // The first data failure under an accepted password. It is kept while the other known
+    // passwords get their turn, since only one of them may be the right one.
+    std::optional<decode_status> data_failure;
+    for (const std::string& pw : known_passwords(m_passwords)) {
         if (contains(failed, pw)) continue;
-        if (auto s = try_password(pw)) return *s;
+        std::optional<decode_status> s = try_password(pw);
+        if (!s) continue;
+        if (!data_refused(*s)) return *s;
+        if (!data_failure) data_failure = s;
     }
+    // No question after a data failure: the entry is most likely damaged, and asking for another
+    // password would mislead the caller.
+    if (data_failure) return *data_failure;
 
     const std::string& name = m_session.archive().entries[index].name;
     for (;;) {
@@ -151,6 +186,8 @@
         // skip_all also makes every later encrypted entry return password_skipped at once.
         if (answer.action != password_action::try_password || contains(failed, answer.password))
             return decode_status::password_skipped;
+        // An accepted answer ends the search even when the data then fail: the known passwords
+        // were all refused before the question.
         if (auto s = try_password(answer.password)) return *s;
     }
 }
